Page4K spells out the sequence of a card test three times: in testSomeCards, in testSameDuvo and for the single card inside applyAction. Each copy moves a card into the station, asks the reader and moves the card on, and the retry loop around checkEmptyDuvo appears twice as well. A change to that sequence has to be repeated by hand and can easily miss a run. Please rework the test so that the sequence and the retry loop each exist once and the runs differ only in their description. Commands, log labels, warnings, waits, counts and return values must stay as they are.

The core of Page4K is one short sequence: bring a card into the station, ask the reader whether it answers, and take the card away again. At present that sequence is written three times. testSomeCards has it inside a loop that also checks for a card and waits, testSameDuvo has it with a different move between passes and another at the end, and applyAction has it inline for test mode 0.

The three copies agree on everything that matters, which is why the repetition is a liability. Each one chains RunMove and AskCard, returns false at the first failure, and repeats its operation name in every call. If a maintainer adds a step after the reader has answered, that step has to be inserted in three places, and nothing would show that one of them was forgotten.

The retry loop is a second, smaller duplicate. Both testSomeCards and applyAction start a local check at 2 and call checkEmptyDuvo while the result is 2. They differ only in the warning number, kWarningBeforeCard or kWarningBeforeRun, and in what they return when the result is not 0.

Half of the solution is already in the file. The individual moves are constants of type MoveStep, with their command, time-out and failure labels. What is missing is the level above: a description of a whole run that says which moves belong together and in what order. I add that level and let one function carry it out, so the existing move constants stay exactly as they are.

The differences between the runs reduce to a few values. A run needs its operation name for the log, the move into the station, the label for a missing reader and the move out of the station. It also needs an optional closing move, an optional warning number for a check before each pass, and a pause after each pass. Everything else is common to all three.

The closing move needs care. testSomeCards sends kSomeEject after every pass, including the last one, while testSameDuvo sends kSameBack only between passes and kSameEnd once after the loop. I model this with a pointer to the closing move. When it is null, every pass ends with the move out of the station. When it is set, the last pass skips that move and the closing move follows the loop.

I could instead pick between the move out and the closing move inside the last pass, which reads a little shorter. However, testSameDuvo is public and takes any count, and with a count of 0 it currently skips the loop and still sends "Se". Choosing inside the loop would send nothing in that case. Keeping the closing move after the loop preserves the present result, so I prefer it.

Access is the other constraint. RunMove and AskCard are private to Page4K, so a free function in the anonymous namespace cannot call them, and I do not want to alter the class declaration for an internal rearrangement. MoveStep is only declared in the class and is defined in this source file. A type nested inside it has the same access to Page4K as any other member, so the run description, CardRun, can live there and own the function that executes it. checkEmptyDuvo is public, so the retry loop can be an ordinary local function.

Take testSameDuvo with a count of 2. Today it sends the kSameIntoStation move, asks the reader, sends "Sib", moves into the station again, asks again, leaves the loop and sends "Se". With the shared function, pass 1 satisfies pass < count and sends "Sib". Pass 2 does not satisfy it and the closing move is set, so the move out is skipped, and "Se" follows the loop. The sequence is identical, and so is the operation name passed along with each move.

Take testSomeCards with a count of 2. Today each of the two rounds checks for a card with kWarningBeforeCard, moves it in, asks the reader, sends "Sce" and waits 1500 ms, also after the second card. In the new description the closing move is null, so both passes send "Sce", and the pause is kAfterEjectMs, so both passes wait. The single-card run has neither a warning number nor a pause, so it adds no second check and no extra wait to what applyAction does now.

applyAction then becomes a choice of run followed by one common ending. The labels remain "[Pass 1]" for mode 0, "[Pass 3]" for mode 1 and "[Pass 2]" for mode 2, and the layer is still released before completion is announced. Any other mode still releases the layer and returns true without logging a pass or completing.

The return values of applyAction are uneven: a failed single-card run gives false, whereas a failed run of ten gives true. The base page's declaration says that the result is not used, so it would be tempting to align them. I leave them as they are, because this work is about structure and a changed result would blur what has to be verified. The rule that a stopped run has already given up the layer also stays, so the failure branches must not release it again.

The public functions keep their signatures, their start entries and their "[Pass]" entries. That matters because the maintenance bench opens a layer, calls testSomeCards directly with a count of 10 and expects passCount to reach 10. For such a caller the function still performs ten checks, ten moves in, ten questions to the reader and ten ejects.

Tests should pin the recorded order of commands and waits for each run with an imitation layer and the sleeper seam. The valuable cases are the end of the same-card run, where "Sib" must not precede "Se", the wait after the last of several cards, and a count of 0 for both public functions. A refusal in the middle of each run should also be checked for its operation name and label, since those now come from the description. Finally, answering retry and then declining should stop the run with the layer gone, both before the run and before a single card.

@@ -66,6 +66,26 @@
     const char* readFailed;
     const char* refused;
     bool ejectOnRefusal;
+    // Nested here because a class inside Page4K may call its private moves.
+    struct CardRun;
+};
+
+// One whole test run: what each pass does with the card and how the run ends.
+struct Page4K::MoveStep::CardRun {
+    // Names the run in the log lines of its failures.
+    const char16_t* operation;
+    MoveStep intoStation;
+    const char* noReader;
+    // Follows the reader's answer and makes room for the next pass.
+    MoveStep outOfStation;
+    // Sent once after the last pass, which then skips outOfStation. Null: the last pass ends like the others.
+    const MoveStep* end;
+    // The warning of the card check before each pass; 0 leaves the check out.
+    int warningId;
+    int pauseMs;
+
+    // False when the run stopped; the layer has been given up then.
+    bool Execute(Page4K& page, std::unique_ptr<IMCommLayer>& layer, int count) const;
 };
 
 namespace {
@@ -76,6 +96,8 @@
 constexpr MoveStep kSomeIntoStation{nullptr, kIntoStationTimeoutMs, "Fail 1", "Fail 1", "Fail 2", true};
 constexpr MoveStep kSomeEject{"Sce", kMoveTimeoutMs, "Fail 1", "Fail 1", "Fail 1", true};
 constexpr const char* kSomeNoReader = "Fail 3";
+constexpr MoveStep::CardRun kSomeCards{u"testSomeCards", kSomeIntoStation,   kSomeNoReader, kSomeEject,
+                                       nullptr,          kWarningBeforeCard, kAfterEjectMs};
 // One card moved into the station and back, again and again (the "same card" run).
 constexpr MoveStep kSameIntoStation{nullptr, kIntoStationTimeoutMs, "Fail 7", "Fail 1", "Fail 2", true};
 // Sent between two passes, so the same card can enter the station again; the last pass is followed
@@ -84,10 +106,12 @@
 // The one step that does not send the eject command after a refusal.
 constexpr MoveStep kSameEnd{"Se", kMoveTimeoutMs, "Fail 10", "Fail 8", "Fail 9", false};
 constexpr const char* kSameNoReader = "Fail 3";
+constexpr MoveStep::CardRun kSameCard{u"testSameDuvo", kSameIntoStation, kSameNoReader, kSameBack, &kSameEnd, 0, 0};
 // A single card (the "one card" run).
 constexpr MoveStep kOneIntoStation{nullptr, kIntoStationTimeoutMs, "Fail 2", "Fail 3", "Fail 3", true};
 constexpr MoveStep kOneEject{"Sce", kMoveTimeoutMs, "Fail 5", "Fail 6", "Fail 7", true};
 constexpr const char* kOneNoReader = "Fail 4";
+constexpr MoveStep::CardRun kOneCard{u"applyAction", kOneIntoStation, kOneNoReader, kOneEject, nullptr, 0, 0};
 
 } // namespace
 
@@ -508,24 +532,44 @@
     return true;
 }
 
+namespace {
+
+// Repeats the check for as long as the person asks for another try. False when the run has to
+// stop; checkEmptyDuvo has given up the layer by then.
+bool WaitForCard(Page4K& page, std::unique_ptr<IMCommLayer>& layer, int warningId) {
+    // Starts at 2, the retry code, so the check runs at least once.
+    int check = 2;
+    while (check == 2) {
+        check = page.checkEmptyDuvo(layer, warningId);
+    }
+    return check == 0;
+}
+
+} // namespace
+
+bool Page4K::MoveStep::CardRun::Execute(Page4K& page, std::unique_ptr<IMCommLayer>& layer, int count) const {
+    for (int pass = 1; pass <= count; ++pass) {
+        if (warningId != 0 && !WaitForCard(page, layer, warningId)) {
+            return false;
+        }
+        if (!page.RunMove(layer, operation, intoStation) || !page.AskCard(layer, operation, noReader)) {
+            return false;
+        }
+        if ((pass < count || !end) && !page.RunMove(layer, operation, outOfStation)) {
+            return false;
+        }
+        // Lets the card leave before the next pass looks for another one.
+        if (pauseMs > 0) {
+            Sleep(pauseMs);
+        }
+    }
+    return !end || page.RunMove(layer, operation, *end);
+}
+
 bool Page4K::testSomeCards(std::unique_ptr<IMCommLayer>& layer, int count) {
     LogStep(u"testSomeCards");
-    for (int card = 0; card < count; ++card) {
-        // Starts at 2, the retry code, so the check runs at least once and repeats for as long as
-        // the person asks for another try.
-        int check = 2;
-        while (check == 2) {
-            check = checkEmptyDuvo(layer, kWarningBeforeCard);
-        }
-        if (check != 0) {
-            return false;
-        }
-        if (!RunMove(layer, u"testSomeCards", kSomeIntoStation) || !AskCard(layer, u"testSomeCards", kSomeNoReader) ||
-            !RunMove(layer, u"testSomeCards", kSomeEject)) {
-            return false;
-        }
-        // Waits 1500 ms after the eject before the next round looks for a card.
-        Sleep(kAfterEjectMs);
+    if (!kSomeCards.Execute(*this, layer, count)) {
+        return false;
     }
     LogStep(u"testSomeCards", "[Pass]");
     return true;
@@ -536,15 +580,7 @@
 // and one final move.
 bool Page4K::testSameDuvo(std::unique_ptr<IMCommLayer>& layer, int count) {
     LogStep(u"testSameDuvo");
-    for (int pass = 1; pass <= count; ++pass) {
-        if (!RunMove(layer, u"testSameDuvo", kSameIntoStation) || !AskCard(layer, u"testSameDuvo", kSameNoReader)) {
-            return false;
-        }
-        if (pass < count && !RunMove(layer, u"testSameDuvo", kSameBack)) {
-            return false;
-        }
-    }
-    if (!RunMove(layer, u"testSameDuvo", kSameEnd)) {
+    if (!kSameCard.Execute(*this, layer, count)) {
         return false;
     }
     LogStep(u"testSameDuvo", "[Pass]");
@@ -561,39 +597,42 @@
     if (!layer || !layer->Open(context_->printerName)) {
         return Stop(layer, u"applyAction", "Fail 1", kErrorOpen);
     }
-    int check = 2;
-    while (check == 2) {
-        check = checkEmptyDuvo(layer, kWarningBeforeRun);
-    }
     // checkEmptyDuvo has already given up the layer, whether it reported an error or the person
     // declined, so nothing is released here.
-    if (check != 0) {
+    if (!WaitForCard(*this, layer, kWarningBeforeRun)) {
         return true;
     }
-    if (context_->testMode == 0) {
-        if (!RunMove(layer, u"applyAction", kOneIntoStation) || !AskCard(layer, u"applyAction", kOneNoReader) ||
-            !RunMove(layer, u"applyAction", kOneEject)) {
+    const char* passed = nullptr;
+    // A run that stops has released the layer already. Modes 1 and 2 ask the reader ten times when
+    // they get to their end, so passCount and failCount then add up to 10.
+    switch (context_->testMode) {
+    case 0:
+        if (!kOneCard.Execute(*this, layer, 1)) {
             return false;
         }
-        LogStep(u"applyAction", "[Pass 1]");
-        // The layer is given up before completion is announced, so the printer is no longer held
-        // when the wizard reacts.
-        Release(layer);
-        emitActionComplete();
-        return true;
-    }
-    if (context_->testMode != 1 && context_->testMode != 2) {
+        passed = "[Pass 1]";
+        break;
+    case 1:
+        if (!testSameDuvo(layer, kRunCount)) {
+            return true;
+        }
+        passed = "[Pass 3]";
+        break;
+    case 2:
+        if (!testSomeCards(layer, kRunCount)) {
+            return true;
+        }
+        passed = "[Pass 2]";
+        break;
+    default:
         Release(layer);
         return true;
     }
-    const bool same = context_->testMode == 1;
-    // Each run asks the reader ten times when it gets to its end, so passCount and failCount then
-    // add up to 10. On failure the helpers have released the layer already.
-    if (same ? testSameDuvo(layer, kRunCount) : testSomeCards(layer, kRunCount)) {
-        LogStep(u"applyAction", same ? "[Pass 3]" : "[Pass 2]");
-        Release(layer);
-        emitActionComplete();
-    }
+    LogStep(u"applyAction", passed);
+    // The layer is given up before completion is announced, so the printer is no longer held when
+    // the wizard reacts.
+    Release(layer);
+    emitActionComplete();
     return true;
 }
 
